The tests for details filling a page and for details in columns check positions one index at a time. Most of them do this without first checking how many lines were recorded. If the layout draws too few details, they read past the end of the vector instead of failing cleanly. Several positions are also never checked, such as those of the details after the fifth in the page-filling test. In these tests, state the complete expected sequence of detail positions, and of footer heights, so that a missing, extra or misplaced line shows up as a readable failure.

The page-filling test and the two column tests all take the DrawnLine vector from drawnOf and then compare single elements of it. The page-filling test loops over five entries of ys and compares each with d[i].y, then looks at d[4].page. The test with a limit of two columns reads d[1] and d[2], and its down-first half reads d[3] and d[4]. None of these three blocks checks the size of d first. Only the across-then-down test does, with ASSERT_EQ(d.size(), 4u).

This has two consequences. If the layout accepts the details but records fewer lines than expected, operator[] reads past the end of the vector, which is undefined behaviour, so the test binary may crash or compare garbage. If it records a wrong position at an index nobody looks at, the test passes. The page-filling test ignores everything after its fifth detail, and the down-first block says nothing about the first three details of the column.

What these tests really mean is a sequence: these x values, these y values, these pages, in the order of drawing. The file already expresses outputPages that way, as one EXPECT_EQ against a std::vector<uint16_t>. I want the same form for the recorded lines. A small fixture member template, valuesOf, takes the area and a pointer to a DrawnLine member and returns that member of each line as a vector. The element type is deduced from the member, so x and y compare as int16_t and page as uint16_t.

One alternative is to add ASSERT_EQ on the size wherever it is missing, as the across-then-down test does. That removes the out-of-range read but leaves the unchecked positions, and the expected layout stays spread over many lines. Another is to give DrawnLine an equality operator and compare whole records. Each test would then have to spell out fields it does not care about, such as pageNumber and drawn, and googletest would print the struct as raw bytes unless I also wrote a printer. Vectors of integers print readably as they are, and each test names only the fields it is about.

Take the two-column test and suppose only two lines are recorded, at x 0 and 2000. Under the present lines d[1].x matches 2000 and then d[2] is read out of range. Under the new lines {0, 2000} is compared with {0, 2000, 0}, and the check fails with both lists printed. Now take the page-filling test and suppose the sixth detail lands at 350 instead of 300. The present loop stops at index 4 and does not notice, while the new list has 300 as its sixth value and fails.

The extra expected values have to follow from what the tests already establish. In the page-filling test the fifth detail is at 100 on page 2, so four details fill a page, at 100, 300, 500 and 700. The second page repeats those values, and the remaining two of the ten details sit at 100 and 300 on page 3, which agrees with the outputPages check of three pages. With two columns, the first row is at y 100 and the third detail starts the next row at 300. Going down first, the first four details are at x 0 and the fifth is at 2000, back at y 100, all on page 1.

I keep x out of the page-filling test. Its present checks do not look at x, and the details there are about vertical placement and page breaks, so adding it would widen the test beyond its subject. The footers become a list of three 900s, which covers both the old size assertion and the loop over feet.

No existing check gets weaker. Vector equality includes the size, so the ASSERT_EQ on four details is implied by the four-element lists, and every value that was compared by index appears at the same index in a list. The two differences in flow are that a wrong count of footers no longer stops the page-filling test, and that a wrong count in the across-then-down test no longer stops it before the group footer part. That is harmless, because nothing after those points uses feet or d. The comments explaining the arithmetic, such as 2880 + 360 = 3240, still describe the values beneath them and stay as they are.

@@ -158,6 +158,15 @@
     return out;
   }
 
+  // One field of every line of an area, in the order of drawing. Comparing the whole list checks
+  // the number of lines along with their values, and a failure prints both lists.
+  template <typename T>
+  std::vector<T> valuesOf(int16_t area, T DrawnLine::*field) const {
+    std::vector<T> out;
+    for (const DrawnLine& l : drawnOf(area)) out.push_back(l.*field);
+    return out;
+  }
+
   // Comes first because the host and the areas below keep a reference to it.
   Trace trace;
   FakeHost host{trace};
@@ -176,15 +185,12 @@
   EXPECT_TRUE(l.endFormatting(nullptr, false));
   EXPECT_EQ(trace.outputPages, (std::vector<uint16_t>{1, 2, 3}));
   EXPECT_EQ(drawnOf(kPageHeaderArea).size(), 3u);
-  const std::vector<DrawnLine> feet = drawnOf(kPageFooterArea);
-  ASSERT_EQ(feet.size(), 3u);
-  for (const DrawnLine& f : feet) EXPECT_EQ(f.y, 900);
-  const std::vector<DrawnLine> d = drawnOf(kDetailsArea);
+  EXPECT_EQ(valuesOf(kPageFooterArea, &DrawnLine::y), (std::vector<int16_t>{900, 900, 900}));
   // The header takes 0 to 100 and details follow in steps of 200. The fourth, at 700, ends exactly
   // at 900 and still fits; the fifth would start on the footer and goes to the top of page 2.
-  const int16_t ys[] = {100, 300, 500, 700, 100};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i].y, ys[i]) << i;
-  EXPECT_EQ(d[4].page, 2);
+  EXPECT_EQ(valuesOf(kDetailsArea, &DrawnLine::y),
+            (std::vector<int16_t>{100, 300, 500, 700, 100, 300, 500, 700, 100, 300}));
+  EXPECT_EQ(valuesOf(kDetailsArea, &DrawnLine::page), (std::vector<uint16_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3}));
   EXPECT_EQ(host.newPages, 3);
 }
 
@@ -245,16 +251,10 @@
   settings.columns.horizontalGap = 360;
   make();
   ASSERT_EQ(formatDetails(4, details), 4);
-  const std::vector<DrawnLine> d = drawnOf(kDetailsArea);
-  ASSERT_EQ(d.size(), 4u);
-  EXPECT_EQ(d[0].x, 0);
   // A column takes the width and the gap, 2880 + 360 = 3240. The third starts at 6480 and ends at
   // 9360; a fourth would start at 9720 and pass the printable width of 10000.
-  EXPECT_EQ(d[1].x, 3240);
-  EXPECT_EQ(d[2].x, 6480);
-  EXPECT_EQ(d[3].x, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i].y, 100);
-  EXPECT_EQ(d[3].y, 300);
+  EXPECT_EQ(valuesOf(kDetailsArea, &DrawnLine::x), (std::vector<int16_t>{0, 3240, 6480, 0}));
+  EXPECT_EQ(valuesOf(kDetailsArea, &DrawnLine::y), (std::vector<int16_t>{100, 100, 100, 300}));
   // A group footer after the details starts below the tallest of the row.
   FakeArea groupFooter(trace, kGroupFooterArea, 1, 50);
   // The second row holds a single detail from 300 to 500. The footer still leaves the columns and
@@ -272,10 +272,8 @@
   settings.columns.detailsAcross = 2;
   make();
   ASSERT_EQ(formatDetails(3, details), 3);
-  std::vector<DrawnLine> d = drawnOf(kDetailsArea);
-  EXPECT_EQ(d[1].x, 2000);
-  EXPECT_EQ(d[2].x, 0);
-  EXPECT_EQ(d[2].y, 300);
+  EXPECT_EQ(valuesOf(kDetailsArea, &DrawnLine::x), (std::vector<int16_t>{0, 2000, 0}));
+  EXPECT_EQ(valuesOf(kDetailsArea, &DrawnLine::y), (std::vector<int16_t>{100, 100, 300}));
 
   // Down first: a column fills the page, then the next column begins at the
   // row top.
@@ -287,12 +285,9 @@
   settings.columns.detailsAcross = 0;
   make();
   ASSERT_EQ(formatDetails(5, details), 5);
-  d = drawnOf(kDetailsArea);
-  EXPECT_EQ(d[3].x, 0);
-  EXPECT_EQ(d[3].y, 700);
-  EXPECT_EQ(d[4].x, 2000);
-  EXPECT_EQ(d[4].y, 100);
-  EXPECT_EQ(d[4].page, 1);
+  EXPECT_EQ(valuesOf(kDetailsArea, &DrawnLine::x), (std::vector<int16_t>{0, 0, 0, 0, 2000}));
+  EXPECT_EQ(valuesOf(kDetailsArea, &DrawnLine::y), (std::vector<int16_t>{100, 300, 500, 700, 100}));
+  EXPECT_EQ(valuesOf(kDetailsArea, &DrawnLine::page), (std::vector<uint16_t>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(PageLayoutTest, EachDetailsAreaPrintsItsCopiesInARow) {
